Reading a tolerance applies the same digit rules twice. The decimal and hexadecimal readers each have their own empty check, digit check and accumulation loop, and they guard against oversized input in two different ways. The parser also tests for each hexadecimal prefix and then separately states how many characters to skip. A correction to one reader is easily missed in the other, and a prefix and its skip length can drift apart. Please state these rules once. This is a pure cleanup: every text must parse to the same number, or be refused, exactly as it is today.

The two digit readers do the same job in different words. `parseDecimal` refuses an empty text, walks the characters, refuses anything that is not a digit, multiplies by 10 and adds. `parseHexadecimal` refuses an empty text, walks the characters, refuses anything that `hexDigit` does not know, shifts by 4 and ors. The base is the main difference, yet a reader has to compare both loops closely to be sure of that.

The real obstacle to seeing them as one loop is the overflow guard. The decimal loop compares the accumulated value with a limit, which is one above the largest int32. The hexadecimal loop instead counts significant digits in a separate variable, skips leading zeros in that count, and refuses when the count passes 8. The two guards look unrelated, but the second one is also a limit on the value. A number with nine significant hexadecimal digits is at least 16 to the 8th, which is 4294967296, and a number with eight or fewer is at most 4294967295. Counting digits is therefore the same test as comparing with the largest uint32.

So I want one function, `parseDigits`, which takes the digits, the base and the limit. It keeps the decimal loop's shape, because comparing a value needs no extra state, and leading zeros come out right without special treatment. The accumulator is already a 64-bit signed integer there, which is wide enough for both limits. Before each step the value is at most 4294967295, so multiplying by 16 and adding 15 stays far below the int64 maximum.

For the digit test, `hexDigit` already maps the decimal digits to 0 through 9 and the letters to 10 through 15. With the extra condition that the digit is below the base, it serves decimal as well: the letter "a" maps to 10 and is refused in base 10, just as the present character range check refuses it. Since the function is no longer only about hexadecimal, I rename it `digitValue`. It sits in the unnamed namespace, so the new name cannot reach any other file.

I keep `parseDecimal` and `parseHexadecimal` as thin functions rather than calling `parseDigits` directly from `parseTolerance`. Each of them still has something of its own to say. The decimal one explains why its limit is one above the int32 maximum, and the hexadecimal one reinterprets the result as a signed 32-bit pattern. Putting both into `parseTolerance` would mix the syntax of a field with these numeric details. I also decide against a template on the base, because two ordinary arguments say the same with less machinery.

The second awkward spot is in `parseTolerance`. It calls `startsWith` five times and then passes `substr(2)` or `substr(1)`, so the length of each prefix is written apart from the prefix itself. The sign is handled in a third style, with `front()` compared against "+" and "-", then against "-" again, followed by `remove_prefix(1)`. All of these mean "take this off the front if it is there". I turn `startsWith` into `consumePrefix`, which removes the prefix from the view it is given and returns whether it was present. The length then always comes from the prefix.

The order and number of removals matter here. The sign must be taken at most once, so "+" is tried only when "-" was not found; "-+5" and "+-5" then still reach the digit loop with a sign in front and are refused. The hexadecimal prefixes are joined with `||`, and short-circuiting stops at the first one that matches. At most one is removed, so "$$10" stays invalid. A table of prefixes with a loop would also work, but for five short literals the plain expression is easier to read.

Taking "$FFFFFFFF" as an example, the present code strips "$", builds the pattern 0xFFFFFFFF while counting 8 significant digits, and returns -1 after the cast to int32. The new code accumulates 4294967295, which does not exceed the limit, and the cast again gives -1. With "$100000000" the present code refuses the ninth significant digit, while the new code reaches 4294967296 on the same digit and refuses it because it is above the limit.

On the decimal side, "-2147483648" still has to survive until its sign is applied. The present loop accepts 2147483648 because the comparison is strictly greater than a limit of that same value. `parseDigits` keeps the strict comparison, and `parseDecimal` passes the same limit, so the digits come back as 2147483648 and the negation afterwards gives the int32 minimum. A zero-padded text such as "$0000000005" has ten digits, but its value stays at 0 until the last one, so it is 5 before and after.

Nothing outside this file has to follow. `parseTolerance` keeps its signature, and the export that checks a host's parameter text goes through `checkParameterText`, whose declaration stays as it is too. The comment at the top gains a sentence about the shared loop, and the remark about the int32 limit moves to `parseDecimal`, where the limit is now chosen.

Tests should pin the places where the two guards could have disagreed: "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "$100000000" refused, "$0000000005" as 5, and "-2147483648" accepted while "2147483648" is refused. For the prefixes, I would check that "0x10", "0X10", "$10", "x10" and "X10" all give 16, and that "$", "0x", "1a", "$$10" and "+-5" give an empty result. These expectations hold for the present code as well, so the same cases can confirm that the cleanup changes no result.

@@ -1,8 +1,9 @@
 /*
  * Keeps field 0 of a parameter text only if it parses as a whole number within the limits of
  * kTolerance, and otherwise puts the fallback there. The parser strips leading spaces and the
- * sign, hands the rest to the decimal or hexadecimal reader, and applies the sign last. An empty
- * optional carries a failure up to the check.
+ * sign, hands the rest to the decimal or hexadecimal reader, and applies the sign last. Both
+ * readers use one digit loop, each with its own base and limit. An empty optional carries a
+ * failure up to the check.
  */
 #include "parameters/tolerance.h"
 
@@ -11,46 +12,50 @@
 namespace hx::parameters {
 namespace {
 
-int hexDigit(char16_t c) {
+// The value of a digit in any base up to 16, or -1 for any other character.
+int digitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-bool startsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes the prefix off the front of the text if it is there, and returns whether it was.
+bool consumePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-std::optional<std::int64_t> parseDecimal(std::u16string_view digits) {
+// The whole text as digits of a base up to 16. Empty when there are no digits, when any other
+// character stands among them, or when the number is above the limit, which fits 32 bits.
+std::optional<std::int64_t> parseDigits(std::u16string_view digits, int base, std::int64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-    // The limit is one above the largest int32 so that "-2147483648" survives until its sign is
-    // applied; stopping here also keeps the 64-bit value from overflowing on long input.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Stopping here also keeps the 64-bit value from overflowing on long input.
+    if (value > limit) return std::nullopt;
   }
   return value;
 }
 
+std::optional<std::int64_t> parseDecimal(std::u16string_view digits) {
+  // The limit is one above the largest int32 so that "-2147483648" survives until its sign is
+  // applied.
+  return parseDigits(digits, 10, std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+}
+
 // The digits as a 32-bit pattern, taken as a signed number.
 std::optional<std::int64_t> parseHexadecimal(std::u16string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (char16_t c : digits) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return std::nullopt;
-    // Leading zeros do not count: "$0000000005" is 5, while a ninth significant digit is refused
-    // before the shift could lose high bits.
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-  }
+  // Leading zeros do not count: "$0000000005" is 5, while a ninth significant digit always
+  // exceeds the limit.
+  const auto pattern = parseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+  if (!pattern) return std::nullopt;
   // "$FFFFFFFF" gives -1, so "-$FFFFFFFF" parses as 1.
-  return static_cast<std::int32_t>(pattern);
+  return static_cast<std::int32_t>(*pattern);
 }
 
 bool isTolerance(std::u16string_view field) {
@@ -62,19 +67,13 @@
 
 std::optional<std::int32_t> parseTolerance(std::u16string_view field) {
   while (!field.empty() && field.front() == u' ') field.remove_prefix(1);
-  bool negative = false;
-  if (!field.empty() && (field.front() == u'+' || field.front() == u'-')) {
-    negative = field.front() == u'-';
-    field.remove_prefix(1);
-  }
-  std::optional<std::int64_t> value;
-  if (startsWith(field, u"0x") || startsWith(field, u"0X")) {
-    value = parseHexadecimal(field.substr(2));
-  } else if (startsWith(field, u"$") || startsWith(field, u"x") || startsWith(field, u"X")) {
-    value = parseHexadecimal(field.substr(1));
-  } else {
-    value = parseDecimal(field);
-  }
+  const bool negative = consumePrefix(field, u"-");
+  if (!negative) consumePrefix(field, u"+");
+  // The first match ends the search, so at most one prefix is taken and "$$10" is no number.
+  const bool hexadecimal = consumePrefix(field, u"0x") || consumePrefix(field, u"0X") ||
+                           consumePrefix(field, u"$") || consumePrefix(field, u"x") ||
+                           consumePrefix(field, u"X");
+  const auto value = hexadecimal ? parseHexadecimal(field) : parseDecimal(field);
   if (!value) return std::nullopt;
   const std::int64_t signedValue = negative ? -*value : *value;
   if (signedValue < std::numeric_limits<std::int32_t>::min() ||
